When the connection to the venue server is lost while a change's COMMIT is being answered, `change()` reports failure even though the server may already have stored the change. The owner is then told that nothing was written, may register the same song again, and a bulk run stops for nothing. In that case the store should find out what became of the change. It should return normally if the change was stored and pass on the original error otherwise. This may take some seconds longer, but a cancel still ends it promptly with the error. A change whose transaction has already failed must not count as stored either.

`changeHere` runs the caller's `write` and the COMMIT inside one `try`, and any exception from either leads to the same handler. The handler sends ROLLBACK if the connection is still open, and then rethrows. That is right for a failure inside `write`, because the server discards an uncommitted transaction. It is not right for a COMMIT that was sent and never answered.

A lost connection during COMMIT leaves two possibilities. Either the server never processed the COMMIT, or it did and only the answer was lost. The present code treats both as failure. `CatalogueUnreachable` is documented to mean that nothing was written, neither on the server nor in the room's copy, so callers are entitled to act on it. In the second case that promise is false, and the change turns up in the copy at a later catch-up.

Take a registration whose transaction has the id 4711. The server commits it and restarts before its answer arrives. Under the present lines `run` throws `CatalogueUnreachable`, the ROLLBACK is skipped if the connection is closed, and the caller gets the exception. Under the new lines a second connection asks `txid_status` for 4711, receives `committed`, and `changeHere` carries on as if the COMMIT had been answered. If the server went down before committing, the status is `aborted` and the caller gets the same exception as today.

The simplest alternative is to run `write` again on a new connection. I reject it, because `write` is an arbitrary callback that may have filled in results for its caller. If the first attempt was in fact stored, running it again could also insert a second song. Asking for the outcome sends no part of the change twice.

PostgreSQL offers what is needed. `txid_current()` gives the id of the running transaction, and `txid_status()` tells another session whether that id is committed, aborted or still in progress. I read the id through a new `transactionId` on `Rows`, after `write` and before COMMIT, and only when `write` says it changed something. This costs one short statement per real change. I prefer `txid_current()` because it is much older than `txid_status()`: on a server that lacks the second function normal changes still work, and only the question after a lost answer fails, which leads back to the original error.

Reading the id there has a second effect, which I want. If `write` catches a `DatabaseError` from one of its statements and still returns true, the transaction is already aborted. PostgreSQL then answers COMMIT by rolling back without raising an error, so the present code probably goes on as though the change were stored. With the id read first, `SELECT txid_current()` is refused in the aborted transaction, and the refusal reaches the caller as a `DatabaseError` after the rollback.

An id means something only on the server that gave it. Another server, or a dump put back on the same one, could have a different transaction under the same number. The sequence in `begin` already guards against this: it calls `requireCatalogue` and then `catchUp`, which refuses a catalogue other than the one the copy follows. I therefore move these steps into `connectCaughtUp` and use it both in `begin` and for the question. `begin` still runs `kBegin` afterwards and keeps the connection only if that succeeds.

The answer may not be available at once. A restarting server refuses connections for a while, and the old session may still be working on the COMMIT, in which case the status is `in progress`. `UnansweredCommit` treats both as "not yet", pauses for 250 ms and asks again. It begins no new pause after `kOutcomeWait`, which I take from `kStatementTimeoutMs`, because the server stops a statement of ours itself after that time. One round can still last as long as its own connect and statement limits allow, so the total can exceed that value.

Other results end the question straight away. `CatalogueRefused` means that the server now holds no catalogue or a different one, so its ids say nothing about our change. Any other `DatabaseError`, such as a missing function or a copy that cannot be written, would probably repeat itself. A null status means that the server no longer knows the id. In these cases the original exception goes to the caller. The outcome is then really unknown, and the caller sees the same as today.

Cancelling needs care, because the cancel lambda in `changeBeside` sets the same flag that the connections share. I pass that flag to the new connection and test it before every round, so a cancel ends the question soon. A change cancelled during its COMMIT is therefore not looked up. Looking it up would need a connection that ignores the cancel, and the owner could be left waiting for the very server they have just given up on.

Exception handling has to separate the two phases. A failure in `write`, or in reading the id, still rolls back and rethrows. For COMMIT I decide by exception type: `CatalogueUnreachable` stands for a lost connection, whereas a plain `DatabaseError` means that the server answered and refused, so there is nothing to ask. `UnansweredCommit` handles its own database errors inside `ask`, so the bare `throw;` afterwards still rethrows the exception from the COMMIT. A change for which `write` returned false keeps throwing on a lost COMMIT, as it does now.

When the change turns out to be stored, the connection that confirmed it becomes `m_server`. The local reference `server` refers to the old object and must not be used after that point, and it is not. The remaining lines then work as before: a group sets `m_changedInGroup`, and otherwise `catchUpCopy` runs. That catch-up is still needed, because the new connection may have caught up while the transaction was still in progress and so missed it.

The header is unaffected. The new helpers live in the anonymous namespace, and `transactionId` belongs to the nested `Rows`, which is defined here. The ROLLBACK block becomes `rollBack`, since two phases and three handlers now need it. The comments about the cancel flag and about the connection used for catching up also have to mention the new situation.

A test should put a relay between the store and a real server and cut it once COMMIT has been passed on. If the server committed, `change()` must return normally, the song must be there once, and the copy must show it. If the relay drops COMMIT instead, `change()` must throw `CatalogueUnreachable` and no row may exist. Further cases are a cancel while the server stays away, which must end soon with the error, and a `write` that swallows a refused statement and returns true, which must now throw.

@@ -3,8 +3,11 @@
  * the room's copy up to it. change clears the cancel flag and runs changeHere directly or, with a
  * wait set, on a thread of its own. changeHere opens or reuses the connection through begin, hands
  * a Rows bound to it to the caller's write, commits or rolls back, and catches the copy up unless
- * a group defers that to endGroup. Rows turns each CatalogueRows call into SQL, mapping locations
- * through the media root and taking the registration lock before registration decisions.
+ * a group defers that to endGroup. When the connection is lost before COMMIT is answered,
+ * UnansweredCommit asks the server on a new connection whether the change was kept, so that a
+ * stored change is not reported as a failed one. Rows turns each CatalogueRows call into SQL,
+ * mapping locations through the media root and taking the registration lock before registration
+ * decisions.
  */
 #include "venue/postgres_catalogue.h"
 
@@ -20,8 +23,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,13 @@
 // Whatever the server's default: what a change reads under its locks is what was committed before.
 const QString kBegin = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE");
 
+// How long the outcome of an unanswered COMMIT is asked for again: the server stops a statement of
+// ours by itself after this time, so a COMMIT still under way is decided by then. No new question
+// starts later; the one under way keeps the connection's own limits.
+constexpr std::chrono::milliseconds kOutcomeWait{ServerConnection::kStatementTimeoutMs};
+// Between two questions; short, since a cancel is noticed only after it.
+constexpr std::chrono::milliseconds kOutcomePause{250};
+
 // Builds a bigint[] literal: codes 3 and 12 give {3,12}, and an empty list gives {}.
 QString singerArray(const QList<qint64> &codes)
 {
@@ -54,6 +67,105 @@
     }
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// A new connection to the server whose catalogue the room's copy follows, the copy brought up to
+// it. Throws when there is no such server to be had.
+std::unique_ptr<ServerConnection> connectCaughtUp(const QString &connectionString, RoomCopy &copy,
+                                                  const ServerConnection::CancelFlag &cancelled)
+{
+    auto server = std::make_unique<ServerConnection>(connectionString, cancelled);
+    ServerSchema::requireCatalogue(*server);
+    // A room whose own catalogue never came from this server writes nothing to it.
+    copy.catchUp(*server);
+    return server;
+}
+
+// Undoes the transaction under way, as far as the connection still allows it.
+void rollBack(ServerConnection &server)
+{
+    if (!server.isOpen())
+        return;
+    try {
+        server.run(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError &) {
+        // The server ends a transaction whose connection is gone by itself.
+    }
+}
+
+// A COMMIT that was sent, but whose answer was lost with the connection: the server may have kept
+// the change or not. It remembers how each recent transaction ended, so it is asked by the
+// transaction's id on a new connection. The change itself is never sent again.
+class UnansweredCommit
+{
+public:
+    UnansweredCommit(QString connectionString, RoomCopy &copy, ServerConnection::CancelFlag cancelled,
+                     qint64 transaction)
+        : m_connectionString(std::move(connectionString))
+        , m_copy(copy)
+        , m_cancelled(std::move(cancelled))
+        , m_transaction(transaction)
+    {
+    }
+
+    // True only when the server says that the change is stored; false when it was undone, when
+    // nothing could be learnt in time, and when the owner cancelled.
+    bool wasKept()
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kOutcomeWait;
+        while (!*m_cancelled) {
+            const Answer answer = ask();
+            if (answer != Answer::NotYet)
+                return answer == Answer::Kept;
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+        return false;
+    }
+
+    // The connection that gave the answer, for the changes to come.
+    std::unique_ptr<ServerConnection> takeConnection() { return std::move(m_server); }
+
+private:
+    enum class Answer {
+        Kept,    // committed
+        NotKept, // rolled back, or nothing this server can ever tell
+        NotYet,  // the server is away, or still busy with the COMMIT: ask again
+    };
+
+    Answer ask()
+    {
+        try {
+            // Connecting refuses another catalogue than the copy's, where the id would be the id
+            // of some other transaction.
+            if (!m_server)
+                m_server = connectCaughtUp(m_connectionString, m_copy, m_cancelled);
+            const ServerRows rows = m_server->exec(QStringLiteral("SELECT txid_status($1)"), {m_transaction});
+            // NULL: too long ago for the server to remember.
+            if (rows.size() == 0 || rows.isNull(0, 0))
+                return Answer::NotKept;
+            const QString status = rows.text(0, 0);
+            if (status == QLatin1String("committed"))
+                return Answer::Kept;
+            return status == QLatin1String("in progress") ? Answer::NotYet : Answer::NotKept;
+        } catch (const CatalogueRefused &) {
+            return Answer::NotKept;
+        } catch (const CatalogueUnreachable &) {
+            // A server that restarts is back in a moment.
+            m_server.reset();
+            return Answer::NotYet;
+        } catch (const DatabaseError &) {
+            // The question itself was refused, or the copy cannot be written.
+            return Answer::NotKept;
+        }
+    }
+
+    QString m_connectionString;
+    RoomCopy &m_copy;
+    ServerConnection::CancelFlag m_cancelled;
+    qint64 m_transaction;
+    std::unique_ptr<ServerConnection> m_server;
+};
 
 } // namespace
 
@@ -165,6 +277,14 @@
                       {state, v[0], v[1], v[2], v[3], v[4], v[5], song.songNum, file, stamp[0], stamp[1]});
     }
 
+    // The id of the change's transaction, by which another connection can ask how it ended. The
+    // server refuses this in a transaction that has failed already, whose COMMIT would undo it
+    // without an error.
+    qint64 transactionId()
+    {
+        return m_server.exec(QStringLiteral("SELECT txid_current()")).integer(0, 0);
+    }
+
 private:
     void holdRegistrations()
     {
@@ -204,10 +324,7 @@
                 throw;
         }
     }
-    auto server = std::make_unique<ServerConnection>(m_connectionString, m_cancelled);
-    ServerSchema::requireCatalogue(*server);
-    // A room whose own catalogue never came from this server writes nothing to it.
-    m_copy->catchUp(*server);
+    auto server = connectCaughtUp(m_connectionString, *m_copy, m_cancelled);
     server->run(kBegin);
     // Kept only after the copy caught up and BEGIN succeeded, so a failure on the way leaves no
     // connection.
@@ -239,7 +356,7 @@
         finished = true;
     });
     // The wait polls finished; a cancel sets the shared flag the connection was made with, which
-    // begin also checks before reconnecting.
+    // begin also checks before reconnecting, and UnansweredCommit before each question.
     m_wait->waitUntil([&finished] { return finished.load(); }, [this] { *m_cancelled = true; });
     // Joined in every case before returning, since the thread uses write, finished and failure
     // from this frame.
@@ -252,20 +369,34 @@
 {
     ServerConnection &server = begin();
     bool changed = false;
+    qint64 transaction = 0; // known only for a change that wrote something
     try {
         Rows rows(server, m_mediaRoot);
         // write reports whether it changed anything; a false still commits but skips the copy's
-        // catch-up.
+        // catch-up, and its outcome is never asked for.
         changed = write(rows);
+        if (changed)
+            transaction = rows.transactionId();
+    } catch (...) {
+        // COMMIT was not sent yet: whatever failed, nothing is kept.
+        rollBack(server);
+        throw;
+    }
+    try {
         server.run(QStringLiteral("COMMIT"));
+    } catch (const CatalogueUnreachable &) {
+        rollBack(server);
+        if (!changed)
+            throw;
+        // The server may have committed before its answer was lost.
+        UnansweredCommit commit(m_connectionString, *m_copy, m_cancelled, transaction);
+        if (!commit.wasKept())
+            throw;
+        // Stored after all. This ends the lost connection, so server is not used from here on.
+        m_server = commit.takeConnection();
     } catch (...) {
-        if (server.isOpen()) {
-            try {
-                server.run(QStringLiteral("ROLLBACK"));
-            } catch (const DatabaseError &) {
-                // The server ends a transaction whose connection is gone by itself.
-            }
-        }
+        // The server answered and refused the COMMIT: nothing is kept.
+        rollBack(server);
         throw;
     }
     if (!changed)
@@ -280,7 +411,8 @@
 void PostgresCatalogue::catchUpCopy()
 {
     try {
-        // Runs on the kept connection, after its COMMIT.
+        // Runs on the kept connection, after its COMMIT, or on the one that confirmed a COMMIT
+        // whose answer was lost: that one may have caught up before the change was committed.
         m_copy->catchUp(*m_server);
     } catch (const DatabaseError &) {
         // The change is stored on the server; the room's sync brings it to the copy.
